The filter test in the MCAP fixtures sets a filter once, on a freshly opened reader of an untouched recording. `McapReader::set_filter` also promises to start over at the first message, but nothing checks that, and nothing checks filtering when the reader has to scan a file that announces no summary. A reader that carried on from its current position, or mixed old and new filters, would pass unnoticed. Please cover changing the filter partway through a read and again at its end, for both ways of opening the file, with exact message counts per topic.

The existing filter test opens the nav2 recording, collects the connection ids of `/tf_static` and `/amcl_pose`, and calls `set_filter` once before the first read. That is the easiest situation for a reader: no position to give up, no earlier filter to replace, and a file whose summary is intact. The check on the result is exact, with 135 messages of `/amcl_pose` and one of `/tf_static`, but it says nothing about a reader that is already in use.

The contract goes further than that. The declaration of `set_filter` in `McapReader` says that it also starts over at the first message, so that each pass over the file begins with it. Any caller that reads one topic, then chooses another on the same reader, relies on this promise. If the rewind broke, the caller would get no error, only fewer messages, which is the kind of fault that a test should catch before a user does.

The second gap is the scanning path. The reader opens a file through its summary when there is a sound one, and scans the data section otherwise. With a summary it can skip chunks that hold none of the filtered connections, so filtering probably takes a somewhat different route after a scan. Since the two openings can differ in how they find messages, I want the same filter expectations to hold for both, and `without_summary` already produces the copy that I need for the second one.

I leave the existing test as a separate case, because filtering a fresh reader is still worth its own name in the results. The new test runs over the original file and the copy, and checks `used_summary()` for each, so that it cannot silently exercise the same path twice. A `SCOPED_TRACE` names the way the file is opened, because both paths end in the same file name and a bare count mismatch would not say which reader is wrong.

The number of messages read before the first filter matters. If I read only a handful, they might all belong to other topics, and a reader that fails to rewind could still deliver every `/odom` message afterwards. The other three topics hold 5422, 1 and 135 messages, which makes 5558. After 6000 unfiltered reads, at least 442 messages of `/odom` must therefore have passed, whatever the order in the file is. The file holds 8197 messages in total, so 6000 reads also stop well before its end.

Take `/odom` as the first example. A correct reader yields all 2639 of its messages after the filter is set. A reader that keeps its position yields at most 2197, and the expectation on the counts fails. In the existing test the same faulty reader passes, because its position is still the start of the file when `set_filter` is called, so it returns 135 and 1 as expected.

The second change of filter comes directly after that pass, when the reader stands at the end. Here I choose `/amcl_pose` and `/tf_static`, neither of which is in the first filter. A reader that does not rewind from the end gives an empty map. One that intersects the two filters gives an empty map as well, and one that adds the new ids to the old ones also reports `/odom`. The comparison with the complete map of 135 and 1 rejects all three, since it checks which topics come out as well as how many messages each has.

Both tests need connection ids from topic names, and the new one needs them twice for each file. Repeating the loop from the existing test would bury the sequence of filters that matters, so I move it into a small helper, `ids_of`, which takes the topics as a set and returns the ids. The existing test then uses it with the same two topics, so its filter is unchanged. The helper names `std::set` in its signature, so I include `<set>` directly instead of relying on a project header to bring it in.

I considered giving `McapReader` an empty filter as a further case, since that is an obvious boundary. The interface only says that all connections are read when `set_filter` is never called, and it leaves the meaning of an empty set open. A test would turn a guess into a requirement, so I keep to what the declarations state. For the same reason I do not assert anything about which chunks are decompressed, because the interface offers no way to observe that.

The test follows the skip convention for an absent recordings folder and writes its copy into a `TempDir`, so the recording itself stays untouched. It uses `read_counting` for each filtered pass, which also applies that function's check that timestamps never decrease. The cost is one more copy of the nav2 file and a few more passes over it, which seems acceptable for a promise that callers depend on. The comment at the top of the file describes the filter coverage, so it has to mention the restart too.

@@ -3,12 +3,14 @@
  * Each file is read twice: once through its summary, and once from a copy whose footer announces
  * no summary. Both reads must give the listed topics, types, message counts and first and last
  * timestamps. Further tests cover split zstd files, channel and embedded metadata, and a
- * connection filter that yields only the chosen topics. read_counting also asserts that timestamps
- * never decrease and that every payload starts with a little-endian CDR header.
+ * connection filter that yields only the chosen topics and starts the read over when it changes.
+ * read_counting also asserts that timestamps never decrease and that every payload starts with a
+ * little-endian CDR header.
  */
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -92,6 +94,15 @@
     }
   }
   return counts;
+}
+
+// The connection ids of the given topics, since the filter selects by id and not by topic.
+std::set<int> ids_of(const StorageReader& reader, const std::set<std::string>& topics) {
+  std::set<int> ids;
+  for (const Connection& connection : reader.connections()) {
+    if (topics.count(connection.topic) != 0) ids.insert(connection.id);
+  }
+  return ids;
 }
 
 using orvalt::testing::read_bytes;
@@ -288,15 +299,7 @@
   const auto bags = testing::real_bags_dir();
   if (!bags) GTEST_SKIP() << testing::kNoRealBags;
   McapReader reader(*bags / "nometa_mcap_tf_odom_nav2/nav2_turtlebot.mcap");
-  // The filter selects by connection id, not by topic, so the ids of the wanted topics are
-  // collected first.
-  std::set<int> only;
-  for (const Connection& connection : reader.connections()) {
-    if (connection.topic == "/tf_static" || connection.topic == "/amcl_pose") {
-      only.insert(connection.id);
-    }
-  }
-  reader.set_filter(only);
+  reader.set_filter(ids_of(reader, {"/tf_static", "/amcl_pose"}));
   std::int64_t first = 0;
   std::int64_t last = 0;
   // The counts equal those of the full read in expected_files, so filtering drops nothing from the
@@ -305,5 +308,33 @@
             (std::map<std::string, std::uint64_t>{{"/amcl_pose", 135}, {"/tf_static", 1}}));
 }
 
+// set_filter also rewinds, so one reader can make several passes over different topics.
+TEST(McapFixtures, ChangingTheFilterStartsOverAtTheFirstMessage) {
+  const auto bags = testing::real_bags_dir();
+  if (!bags) GTEST_SKIP() << testing::kNoRealBags;
+  testing::TempDir dir;
+  const fs::path file = *bags / "nometa_mcap_tf_odom_nav2/nav2_turtlebot.mcap";
+  // Filtering must give the same result whether the file is opened by its summary or by a scan.
+  for (const fs::path& path : {file, without_summary(file, dir)}) {
+    SCOPED_TRACE(path == file ? "through the summary" : "by a scan of the data");
+    McapReader reader(path);
+    EXPECT_EQ(reader.used_summary(), path == file);
+    // The other topics hold 5422 + 1 + 135 = 5558 messages, so 6000 reads are sure to pass some
+    // of /odom, which only a restart brings back.
+    StorageMessage message;
+    for (int i = 0; i < 6000; ++i) ASSERT_TRUE(reader.next(message));
+
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    reader.set_filter(ids_of(reader, {"/odom"}));
+    EXPECT_EQ(read_counting(reader, first, last),
+              (std::map<std::string, std::uint64_t>{{"/odom", 2639}}));
+    // The reader now stands at the end; the new filter replaces the old one and starts over again.
+    reader.set_filter(ids_of(reader, {"/amcl_pose", "/tf_static"}));
+    EXPECT_EQ(read_counting(reader, first, last),
+              (std::map<std::string, std::uint64_t>{{"/amcl_pose", 135}, {"/tf_static", 1}}));
+  }
+}
+
 }  // namespace
 }  // namespace orvalt::ros2
